When a sheeting strip's rib range is faulty, the warning identifies the strip by its name alone. That does not help if the strip has no name, or if several strips share one, which easily happens after a strip is copied. The user then has to check the table row by row to find the faulty strip. In those two cases the warning should also point to the row, using the same row header as the table. A strip with a unique name should keep the warning text it has today.

validate walks the strips in order, asks ribRangeFaults for the faults of each rib range and stops at the first strip that has any. The message it builds receives only strip.getName() as identification. That is enough while names are filled in and distinct, but nothing in this loop requires either. A strip with an empty name produces a warning about a strip called nothing, and a strip whose name occurs twice produces a warning that fits two rows.

Both situations come from ordinary use. The sheeting page inserts a copy of a strip directly below its source through insertStrip, and a copied SheetingStripDefinition carries the name along unless the page changes it first. insertStrip also accepts a null source and then adds a default strip, whose name is probably empty. The warning matters most in editItem, because there a refused edit is rolled back and the text is all the user has to go on. The strip at fault need not be the one being edited, since validate checks the whole list.

Take a panel of 5 ribs with two strips, both called mid, the first from rib 1 to 3 and the second from rib 4 to 9. The second one fails because its last rib is beyond 5. Today faultMessage receives the name mid, which describes either row. With the new lines it receives "mid (Strip #2)" in the untranslated interface. If the second strip has an empty name instead, faultMessage receives an empty string today and "Strip #2" afterwards.

The row text should be exactly what the user sees beside the table, so I take it from headerData with Qt::Vertical instead of composing a second label. headerData already adds 1 to the section, so the loop can count rows from 0 and pass the index as it is. It also uses the existing translated row label, which means no new text needs translating. The format "%1 (%2)" contains no words, so it can stay outside tr. I use the arg overload that takes both strings at once, so a strip name that itself contains a percent sign and a digit is not mistaken for a placeholder.

I considered always including the row, which would need no test for shared names. It would, however, change the warning for strips that are already clear, and it would break anything that compares that text. Refusing duplicate or empty names in validate would be worse, because existing panels may contain them and a strip without a name is not faulty. Extending faultMessage is not attractive either, since that rule is shared with the other list tables and the ambiguity can be resolved before the call.

Spaces need a decision. A name made only of spaces looks empty in the table, so I trim before testing for emptiness. For the same reason, two names that differ only in leading or trailing spaces count as shared. The warning still shows the name as stored, without trimming it. Case differences are visible to the user, so names that differ in case stay distinct.

The name comparison runs over the list only once a fault has been found, so a sound table costs nothing beyond a row counter. The return value, the order of checking and the fault lines themselves are unaffected, so an edit is accepted or refused exactly as before. During a cell edit the check sees the value just written. If that value is a name that duplicates another one, the warning about a faulty strip with that name therefore includes the row.

A test should set the rib count to 5 and check the message for three lists: two strips with the same name where the second is faulty, a faulty strip without a name, and a faulty strip with a unique name. The first two messages should contain "Strip #" with the right row number, and the third should not contain it. A fourth case with names that differ only by a trailing space would pin down the trimming. The existing case with strips called fine and later has distinct names, so its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Backs the panel dialog's sheeting strip table with a SheetingStripList, sending cell edits
  * through TableEditRule and checking each strip's rib range against one rib count shared by all
- * instances. setNumberOfRibs must set that count before validate is called. clear, setStripList
+ * instances. setNumberOfRibs must set that count before validate is called. The message of
+ * validate also gives the row of a strip that its name does not single out. clear, setStripList
  * and appendStrip change the list directly, while deleteStrip and insertStrip also announce the
  * rows they change.
  */
@@ -10,6 +11,35 @@
 #include "model/TableEditRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether more than one strip goes by name. Leading and trailing spaces are hard to see in the
+// table, so names that differ only in them count as the same.
+bool isSharedName(const SheetingStripList& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto& all = list.getStrips();
+    const auto uses = std::count_if(all.begin(), all.end(), [&wanted](const SheetingStripDefinition& strip) {
+        return strip.getName().trimmed() == wanted;
+    });
+    return uses > 1;
+}
+
+// What a warning calls the strip: its name where that is unique, the name with the row header
+// where several strips share it, and the row header alone where there is no name.
+QString nameForWarning(const SheetingStripList& list, const SheetingStripDefinition& strip,
+                       const QString& rowHeader)
+{
+    const QString& name = strip.getName();
+    if (name.trimmed().isEmpty())
+        return rowHeader;
+    if (isSharedName(list, name))
+        return QStringLiteral("%1 (%2)").arg(name, rowHeader);
+    return name;
+}
+
+} // namespace
 
 // Shared by every instance; validate reads it, and it stays 0 until setNumberOfRibs is called.
 int SheetingStripTableModel::numberOfRibs = 0;
@@ -37,14 +67,19 @@
                                              tr("The first rib is larger than the number of ribs\n"),
                                              tr("The last rib is larger than the number of ribs\n"),
                                              tr("The first rib is larger than the last rib\n")};
+    int row = 0;
     for (const SheetingStripDefinition& strip : strips.getStrips()) {
         const QString lines =
             TableEditRule::ribRangeFaults(strip.getFirstRib(), strip.getLastRib(), numberOfRibs, true, texts);
         // An empty result from ribRangeFaults means this strip's range has no fault.
         if (!lines.isEmpty()) {
-            message = TableEditRule::faultMessage(tr("Sheeting strip "), strip.getName(), lines);
+            // The same text as beside the row in the table, so the user can find it there.
+            const QString rowHeader = headerData(row, Qt::Vertical).toString();
+            message = TableEditRule::faultMessage(tr("Sheeting strip "),
+                                                  nameForWarning(strips, strip, rowHeader), lines);
             return false;
         }
+        ++row;
     }
     return true;
 }
